The text tables align their columns by counting UTF-8 code points, but a terminal does not give every character one column. Chinese, Japanese and Korean characters are drawn two columns wide, and an accent typed as a separate combining diacritical mark takes no column of its own. A row with a name like that pushes the columns after it out of line with the title and the other rows, which makes an address plan hard to read. Columns should line up on the terminal for such names too, and tables of plain ASCII text should come out exactly as they do now.

The function `width` counts the bytes of a text that are not UTF-8 continuation bytes, which gives its number of code points. `write_text` uses that number twice: it passes `width` to `tarnkit::report::column_widths` to find the widest cell of each column, and `append_line` subtracts `width(line[c])` from that maximum to get the padding. Both uses assume that one code point fills one column of the terminal. That holds for ASCII and for a precomposed letter such as "é", but not for East Asian wide characters, which fill two columns, or for combining marks, which fill none.

Two names show the effect. Take a left-aligned first column titled "Name" with the cells "Office" and "東京". Today the widths are 6 and 2, so "東京" gets 4 spaces of padding plus the gap of 2. It fills 4 terminal columns, so the next cell starts after 10 columns, while the row of "Office" starts its next cell after 8. "Café" typed as "e" followed by U+0301 errs the other way: it counts as 5, gets 1 + 2 spaces after 4 visible columns, and the next cell starts after 7.

The cause lies in the measure alone, so I change what `width` returns and leave the layout arithmetic in `append_line` as it is. With terminal columns as the unit, "東京" measures 4, gets 2 + 2 spaces, and its next cell starts after 8 columns. The decomposed "Café" measures 4 and lands on 8 as well. Since the column maximum and the padding still come from the same function, a cell can never measure more than its column, and the unsigned subtraction cannot wrap.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, it depends on the process locale, and the kit also has a Windows line break, so it probably has to build there. I prefer a small sorted table of code point ranges in this file, each with its number of columns, searched with `std::lower_bound` on the last code point of each range. Anything outside the table counts as one column, which is what it counts as now.

The table covers the combining diacritical blocks, the wide CJK, kana, Yi, Hangul and fullwidth ranges, and the pieces of decomposed text in those scripts. A Hangul syllable stored as separate letters has a leading consonant of two columns and a vowel and final consonant of none. The kana voiced sound marks U+3099 and U+309A sit in the middle of a wide range, so they need a range of their own with zero. I leave emoji at one column, because terminals differ on them and a guess would only move the misalignment elsewhere.

Looking up ranges requires real code points, so a small decoder is needed. `harmless` has already passed every cell that is not plain through `tarnkit::shown`, which turns invalid UTF-8 into U+FFFD, so the decoder need not validate. It still checks `text.size()` before each continuation byte, so a truncated sequence cannot make it read past the end of the view.

Cost matters because tables may hold a great many rows, and each cell is measured once for the column widths and again when its line is written. Most cells are addresses and counts in ASCII. For those, `tarnkit::is_plain` settles the matter and the width is simply the byte count, which equals the old count, so plain tables keep their output byte for byte. The comment above `append_line` about reserving as many spaces as bytes stays correct, but I add that bytes and columns are different counts, because `size` is in bytes and `pad` is in columns.

A test should write a table with the names "Office", "東京" and the decomposed "Café" followed by a second column, and pin the exact spaces: 2, 4 and 4. It should also cover a right-aligned column, where the padding goes before the cell, a decomposed Hangul syllable measuring two columns, and a precomposed "é" still measuring one. An all-ASCII table belongs there as well, to pin that its text does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,58 @@
 
 namespace {
 
-// Characters on the screen, counted as UTF-8 code points.
+// Characters that do not take one column of a terminal: combining marks,
+// drawn over the character before them, take none, and the wide characters
+// of East Asian scripts take two. Ascending, no two ranges overlapping.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+// The code point that starts at `at`, which moves on to the next one's start.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead;
+    if (lead >= 0x80) point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return point;
+}
+
+// The columns that UTF-8 text takes on a terminal.
 std::size_t width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    if (tarnkit::is_plain(text)) return text.size();
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_code_point(text, at);
+        const WidthRange* range =
+            std::lower_bound(std::begin(WIDTH_RANGES), std::end(WIDTH_RANGES), point,
+                             [](const WidthRange& r, char32_t p) { return r.last < p; });
+        const bool listed = range != std::end(WIDTH_RANGES) && range->first <= point;
+        columns += listed ? range->columns : 1;
+    }
+    return columns;
 }
 
 // `table` with each cell that is not plain ASCII as tarnkit::shown() shows
@@ -39,7 +87,8 @@
     const std::size_t n = table.columns.size();
     const std::vector<std::size_t> widths = tarnkit::report::column_widths(table, width);
     // Each line is put together in place: as many spaces as it takes bytes,
-    // then its cells over them.
+    // then its cells over them. Bytes and terminal columns are different
+    // counts: `size` is in bytes, the widths and the padding in columns.
     // The spaces before each cell: the padding of the column before, and a
     // number's own padding on its left; none at a line's end.
     constexpr std::size_t MOST_COLUMNS = 32;
